The HTTP client tests drive their shared case table through Fetch, FetchDetached and FetchEx. FetchText and FetchAnsi, which callers also use, have no place in it. How failures are reported is hardly covered either. Please bring the two text forms into the shared table. Also pin what a caller gets from an error page, an answer over the body limit, an unusable URL, a dropped connection, a stop request during a transfer and a silent server. Callers choose their message from the reported error kind, so a mix-up there should fail a test.

The `Form` enum exists so that one case table can drive several entry points, but it names only `Fetch`, `Detached` and `Ex`, and `Call` dispatches to those three. `HttpClient` also offers `FetchText` and `FetchAnsi`, and its header describes both as `Fetch` plus a decoding step. If one of them stopped passing the caller's method, headers or body through, the header table could not notice, because no row can name that form.

The second need concerns failures. The client's contract is that a call never throws, that a failure gives an empty body and empty response fields, and that `request.error` says what happened. `HttpErrorKind` separates a timeout from a stop request, an oversized answer, a broken transfer and an unusable URL. That distinction matters only if the right kind arrives, so I want tests that provoke these situations and compare the kind exactly.

I start by extending `Form` with `Text` and `Ansi` and giving `Call` the two matching cases. The alternative is to write separate tests for the text forms, but that would repeat the request setup and let the two sets of expectations drift apart. With the enum extended, a row in the table is enough. I also add `kAllForms` for loops over the five forms and `FormName`, so that a failing check inside a loop says which form it belongs to.

Take a request through `FetchAnsi` with method "post" and body "a=1". Under the present lines no table row can express it, because `Form` has no value for that entry point. Under the new lines the row expects the echo to report "POST" and "a=1" together with the five default headers, using the `ie9` agent string. `request.method` must read "POST" afterwards.

The existing condition `c.form != Form::Ex` already has the right meaning for the new values, since both text forms go through `Fetch` and should write the method back. Its comment says the check is made for `Fetch` and `FetchDetached` only, which becomes false, so I reword it. The comment on the agent strings has the same problem and now says that `FetchEx` sends the second string and the other forms the first.

I give `FetchText` two rows, one without headers and one with an own `X-One` line. The second matters because `Fetch` drops all its defaults once the caller supplies a line, and the text form has to inherit that too. The echo's JSON for these rows is plain ASCII, so neither the UTF-8 nor the GBK decoding should alter what the table compares.

An error page is the case most easily confused with a failure. `HttpStatus` marks an answer of 400 or above whose body is still handed back, so `ok()` is false while `failed()` is false as well. For a 500 answer with the body "closed for today", the new test expects exactly that text from all five forms, 500 in both `request.status` and `request.error.status`, and the kind `HttpStatus`. Nothing in `Http500` handling depends on the simulator's default page, because the fault carries its own body.

For the body limit I want both sides of the boundary, because the field is documented as refusing larger answers. The test first reads the announcement file with plain `Fetch` to learn its size in bytes. A limit equal to that size must then succeed, and a limit one byte smaller must give an empty body and `TooLarge`. I measure the size instead of writing a number, so the test survives a change of the announcement text.

Measuring with `Fetch` is deliberate. `FetchText` and `FetchAnsi` return decoded text whose length differs from the bytes received, while the limit concerns the received body. For the request that fits I therefore check only that something came back without an error, which holds for all five forms whatever the decoding does to the length.

The other failures share one expectation, so I put it into `ExpectFailure`: an empty body, empty `response_headers`, the exact kind, and `failed()` being true. I leave `request.status` out of it. A dropped connection can break off after the status line has arrived, and I do not want the test to settle what the field holds then without a clear statement in the contract.

An unusable URL needs no fault. One URL with no host and one with the ftp scheme must both give `InvalidRequest`, and the simulator's request list must stay empty afterwards. The dropped connection uses the `Reset` fault, which sends the headers and closes before the body, so the kind has to be `Transport`. That case also gives the empty `response_headers` check some weight, because header lines did go out from the server.

For the stop request I considered passing a token that is already stopped, but that could be satisfied by a check before the transfer begins. Instead the answer is held back by 3000 ms, and a `std::jthread` requests the stop after 200 ms. The call must report `Aborted` and return in less than three seconds. A client that looked at the token only after the answer arrived would miss that time bound.

The silent server uses a timeout of 1 second against a fault that keeps the client waiting for 4000 ms, so the client should give up well before the server does. I prefer the `Timeout` fault to `Stall`, because `Stall` sends a few bytes first and would make the moment of giving up depend on how progress is measured. Both timed tests run only `Fetch`, `FetchDetached` and `FetchEx`. The text forms would add waiting time and only decode an empty body here.

These tests take a few seconds of real time, which I accept because timing is what they examine. The delays are finite so that the simulator's worker threads come free again soon after the client has left. The fixture probably clears the faults between tests, as its purpose is to leave shared state clean, so I do not clear them by hand. The file needs `<chrono>`, `<stop_token>` and `<thread>` for the delayed stop, and its opening comment should say that failure reporting is now part of what it pins.

@@ -3,8 +3,9 @@
  * reports method, body and headers as JSON, its cookie and redirect endpoints answer with
  * Set-Cookie lines or a Location, and Sim().Requests() records what reached it. The tests pin
  * which default header lines each form adds, how cookies from an answer merge into the request and
- * the shared cookie store, redirect following, proxy credentials, connection reuse and body
- * decoding. ProxySettings is set and cleared within the tests that rely on it.
+ * the shared cookie store, redirect following, proxy credentials, connection reuse, body decoding
+ * and which error kind a failed request reports. ProxySettings is set and cleared within the tests
+ * that rely on it.
  */
 #include "SimFixture.h"
 
@@ -12,19 +13,46 @@
 #include "web/CookieJar.h"
 #include "web/HttpClient.h"
 
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 namespace shangque::test {
 namespace {
 
-// Names the three entry points so that one case table can drive them all.
-enum class Form { Fetch, Detached, Ex };
+// Names the five entry points so that one case table can drive them all.
+enum class Form { Fetch, Text, Ansi, Detached, Ex };
+
+constexpr Form kAllForms[] = {Form::Fetch, Form::Text, Form::Ansi, Form::Detached, Form::Ex};
+
+// The entry point's name, for the message of a check made in a loop over the forms.
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Fetch:
+        return "Fetch";
+    case Form::Text:
+        return "FetchText";
+    case Form::Ansi:
+        return "FetchAnsi";
+    case Form::Detached:
+        return "FetchDetached";
+    case Form::Ex:
+        return "FetchEx";
+    }
+    return "unknown form";
+}
 
 std::string Call(Form form, HttpRequest& request)
 {
     switch (form) {
     case Form::Fetch:
         return HttpClient::Fetch(request);
+    case Form::Text:
+        return HttpClient::FetchText(request);
+    case Form::Ansi:
+        return HttpClient::FetchAnsi(request);
     case Form::Detached:
         return HttpClient::FetchDetached(request);
     case Form::Ex:
@@ -55,7 +83,8 @@
 
 TEST_F(HttpClientTest, EachFormSendsExactlyItsHeaderLines)
 {
-    // Fetch and FetchDetached send the first agent string, FetchEx the second.
+    // FetchEx sends the second agent string, the other forms the first. FetchText and FetchAnsi are
+    // Fetch with a decoded body, so their rows expect what Fetch sends.
     const std::string ie9 = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)";
     const std::string ie4 = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
     const std::string form = "application/x-www-form-urlencoded";
@@ -89,6 +118,11 @@
          {{"Referer", "http://a:8/b"}, {"x-one", "2"}}},
         {"Fetch never sends a line that a bare line feed would split", Form::Fetch, "", 0, "X-A: 1\nX-B: 2", "",
          "GET", {}},
+        {"FetchText defaults", Form::Text, "", 0, "", "", "GET",
+         {{"Referer", url}, {"Accept", "*/*"}, {"Accept-Language", "zh-cn"}, {"User-Agent", ie9}, {"Content-Type", form}}},
+        {"FetchText own headers get no defaults", Form::Text, "", 0, "X-One: 1", "", "GET", {{"X-One", "1"}}},
+        {"FetchAnsi lower-case post", Form::Ansi, "post", 0, "", "a=1", "POST",
+         {{"Referer", url}, {"Accept", "*/*"}, {"Accept-Language", "zh-cn"}, {"User-Agent", ie9}, {"Content-Type", form}}},
         {"FetchDetached defaults", Form::Detached, "", 0, "", "", "GET",
          {{"Referer", url}, {"Accept", "*/*"}, {"Accept-Language", "zh-cn"}, {"User-Agent", ie9}, {"Content-Type", form}}},
         {"FetchEx empty", Form::Ex, "", 0, "", "", "GET",
@@ -129,7 +163,7 @@
         EXPECT_EQ(echo["body"], c.body) << c.what;
         EXPECT_EQ(SentHeaders(echo), c.expected) << c.what;
         // The check that the method was written back into the request, upper-cased, is made for
-        // Fetch and FetchDetached only.
+        // every form but FetchEx, which takes its method by number.
         if (c.form != Form::Ex) {
             EXPECT_EQ(request.method, c.expectedMethod) << c.what;
         }
@@ -325,5 +359,102 @@
     EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos); // invalid bytes became U+FFFD
 }
 
+// An error page is still an answer: its body and status come back, and the error kind marks it
+// without counting as a failed call.
+TEST_F(HttpClientTest, ErrorPagesComeBackWithTheirBody)
+{
+    Sim().SetFault("/__echo/down", {.kind = SimFaultKind::Http500, .body = "closed for today"});
+    for (const Form form : kAllForms) {
+        HttpRequest request{.url = Url("/__echo/down")};
+        EXPECT_EQ(Call(form, request), "closed for today") << FormName(form);
+        EXPECT_EQ(request.status, 500) << FormName(form);
+        EXPECT_EQ(request.error.kind, HttpErrorKind::HttpStatus) << FormName(form);
+        EXPECT_EQ(request.error.status, 500) << FormName(form);
+        EXPECT_FALSE(request.error.ok()) << FormName(form);
+        EXPECT_FALSE(request.error.failed()) << FormName(form);
+    }
+}
+
+// A failed call hands back nothing of an answer; the error kind says what happened.
+void ExpectFailure(const HttpRequest& request, const std::string& body, HttpErrorKind kind, const std::string& what)
+{
+    EXPECT_EQ(body, "") << what;
+    EXPECT_EQ(request.response_headers, "") << what;
+    EXPECT_EQ(request.error.kind, kind) << what << ": " << request.error.message;
+    EXPECT_TRUE(request.error.failed()) << what;
+}
+
+TEST_F(HttpClientTest, BodyLimitRefusesOnlyLargerAnswers)
+{
+    // The limit counts the bytes received, so the size is taken from the undecoded body.
+    const std::string url = Url(kAnnouncementPath);
+    const std::size_t size = HttpClient::Fetch(HttpRequest{.url = url}).size();
+    ASSERT_GT(size, 1u);
+    for (const Form form : kAllForms) {
+        HttpRequest fits{.url = url, .max_body_bytes = size};
+        EXPECT_FALSE(Call(form, fits).empty()) << FormName(form);
+        EXPECT_TRUE(fits.error.ok()) << FormName(form) << ": " << fits.error.message;
+
+        HttpRequest over{.url = url, .max_body_bytes = size - 1};
+        const std::string body = Call(form, over);
+        ExpectFailure(over, body, HttpErrorKind::TooLarge, FormName(form));
+    }
+}
+
+TEST_F(HttpClientTest, UnusableUrlsFailWithoutARequest)
+{
+    // One URL without a host and one with a scheme the client does not speak.
+    for (const std::string url : {"http://", "ftp://127.0.0.1/file"}) {
+        for (const Form form : kAllForms) {
+            HttpRequest request{.url = url};
+            const std::string body = Call(form, request);
+            ExpectFailure(request, body, HttpErrorKind::InvalidRequest, FormName(form) + (" " + url));
+        }
+    }
+    EXPECT_TRUE(Sim().Requests().empty());
+}
+
+TEST_F(HttpClientTest, DroppedConnectionIsATransportFailure)
+{
+    // The server sends its header lines and hangs up before the body.
+    Sim().SetFault("/__echo/reset", {.kind = SimFaultKind::Reset});
+    for (const Form form : kAllForms) {
+        HttpRequest request{.url = Url("/__echo/reset")};
+        const std::string body = Call(form, request);
+        ExpectFailure(request, body, HttpErrorKind::Transport, FormName(form));
+    }
+}
+
+// The two timed tests leave out FetchText and FetchAnsi, which would only decode an empty body.
+TEST_F(HttpClientTest, StopRequestAbortsTheTransferInFlight)
+{
+    Sim().SetFault("/__echo/slow", {.kind = SimFaultKind::Slow, .delay_ms = 3000});
+    for (const Form form : {Form::Fetch, Form::Detached, Form::Ex}) {
+        std::stop_source source;
+        HttpRequest request{.url = Url("/__echo/slow"), .stop = source.get_token()};
+        const auto begin = std::chrono::steady_clock::now();
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        const std::string body = Call(form, request);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ExpectFailure(request, body, HttpErrorKind::Aborted, FormName(form));
+        // Back before the answer was due: the call did not sit out the server's delay.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(3)) << FormName(form);
+    }
+}
+
+TEST_F(HttpClientTest, SilentServerEndsInTimeout)
+{
+    // The client gives up after its one second, well before the server's four are over.
+    Sim().SetFault("/__echo/silent", {.kind = SimFaultKind::Timeout, .delay_ms = 4000});
+    for (const Form form : {Form::Fetch, Form::Detached, Form::Ex}) {
+        HttpRequest request{.url = Url("/__echo/silent"), .timeout_seconds = 1};
+        const std::string body = Call(form, request);
+        ExpectFailure(request, body, HttpErrorKind::Timeout, FormName(form));
+    }
+}
+
 } // namespace
 } // namespace shangque::test
